The timing code of StreamWatch is harder to follow than it needs to be. Several functions spell out the same chain of calls to read the monotonic clock. `Limit` mixes the sample-rate arithmetic with the choice of the least limit and names that least limit twice. `IsStale` adds an unnamed margin, and `Look` changes its counters inside `if` conditions.

Please simplify this so that each rule is stated once and state changes are easy to see. Limits, the moment of a report and the staleness decision must stay as they are. Only the source line number in the "no samples" log message may differ.

StreamWatch decides two related things from time: `Look` decides when to report that the stream stands still, and `IsStale` decides when results are too old. Both depend on `Limit`, and both have to agree on what the present time is and how long a few blocks may take. The decisions are sound as they are. What bothers me is how they are written, because someone who wants to change a threshold first has to separate the rule from the mechanics around it.

The smallest repetition is the clock. `Begin`, `Waits`, `IsStale` and `Look` each contain `Machine().Clock().Monotonic()`. A file-local `Now()` says the same thing and leaves the statements about `newest_since_` and `waiting_since_` readable. It must still ask `Machine()` on each call, because the back end can be replaced for a test, so I do not store a clock reference anywhere.

`Limit` does two jobs. It converts a number of pairs into a duration at the rate of the present test, and it makes sure that the result is at least `kLongestWait`. Because the two are interleaved, `kLongestWait` appears once as the early return for an unusable rate and again as an argument of `std::max`. If the conversion returns zero for an unusable rate, `std::max` covers that case by itself and the early return in `Limit` is not needed. I therefore move the conversion into a file-local `DurationOf(double pairs)`, and `Limit` becomes a single expression.

The check has to keep the form `!(rate > 0)`. It catches a zero rate and a negative rate, and also NaN, which `rate <= 0` would let through to the division. Zero pairs need no special treatment: the quotient is zero at a usable rate, and `std::max` raises it to `kLongestWait`, exactly as it does now.

Two inputs show that the numbers do not move. With a frequency of 0.5 Hz, 100 samples per cycle and blocks of 100 pairs, the rate is 50 pairs per second, so three blocks take 6 s. The present code returns 6 s, and `DurationOf(300)` also gives 6 s, which is more than the second in `kLongestWait`. With a frequency of 0, the present code takes the early return and yields 1 s. The new code gets zero from `DurationOf`, and `std::max` yields the same 1 s.

`IsStale` compares the age with `Limit() + 2 * kTick`, and the reason for the two ticks stands in a comment above the function. I give the margin the name `kHeadStart` and keep the reason beside it, next to `kTick`, on which it depends. The comparison remains strict: in the 6 s example, an age of exactly 6.2 s is not yet stale. `Look`, in contrast, reports as soon as the wait reaches the limit. I do not want to fold the two comparisons into one helper, because that would either change one of the boundaries or need a parameter that hides the difference.

`Look` is where a reader is most likely to slip. One `if` condition assigns `looked_at_` through `std::exchange` while it tests it, and another increments `looks_` at the end of a chain of `||`. The increment therefore happens only when a wait is under way and has not been reported yet, which is easy to miss. I write the reset as an ordinary comparison followed by two assignments. The return for "not waiting or already reported" comes next, and the increment follows as a statement of its own. Incrementing before that return would be shorter, but the counter would then go on growing during idle periods and after a report, so I keep the present order.

An example for that order is a process that was held up for 3 s while the limit is 1 s. The first look sets `looks_` to 0 for the new wait and then raises it to 1, which is below `kFewestLooks`, so nothing is reported although the wait is already over the limit. If no block comes, the fifth look passes the check and the report follows. That sequence is the same before and after. `now` must still be read before `waiting_since_`, because a wait that begins between the two reads then yields a duration that is not positive, and so no report.

Two small things follow from this. `std::exchange` is the only reason for `<utility>` here, so that include can go. `Report` converts to seconds with a spelled-out `std::chrono::duration<double>`, the type that `DurationOf` needs as well, so a `Seconds` alias serves both. The format string is untouched, but its `%d` receives `__LINE__`, and that number shifts when the code above it changes length. Nothing should depend on it, though a test that compares the whole log line would need a look.

The helpers belong in the unnamed namespace rather than in the class. They use no member of StreamWatch, and the class declaration can stay as it is. The producer's calls to `Waits` and `BlockCame` are therefore unaffected. Tests on a fake clock should pin down the 1 s limit for a rate of zero, a slow test whose limit is above 1 s, the absence of a report before the fifth look, and the strict boundary in `IsStale`. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no decision.

@@ -1,7 +1,6 @@
 #include "common/acquisition/stream_watch.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "common/log/log_line.h"
 #include "common/msg/records/major_codes.h"
@@ -18,10 +17,24 @@
 namespace {
 
 constexpr Nanoseconds kTick = std::chrono::milliseconds(100);
+/// Results are stale only this much after the limit: the watch looks first, so that a host gets its
+/// error word and not only an invalid result.
+constexpr Nanoseconds kHeadStart = 2 * kTick;
 constexpr Nanoseconds kLongestWait = std::chrono::seconds(1);
 constexpr double kBlocksMissing = 3;
 /// A process that was held up sees a long wait at its first look, and the next block soon after.
 constexpr int kFewestLooks = 5;
+
+using Seconds = std::chrono::duration<double>;
+
+Nanoseconds Now() { return Machine().Clock().Monotonic(); }
+
+/// How long `pairs` pairs take at the rate of the present test; 0 when it has no usable rate.
+Nanoseconds DurationOf(double pairs) {
+  const double rate = static_cast<double>(ghmp->GetFrequency()) * ghmp->samplespercyc;
+  if (!(rate > 0)) return Nanoseconds::zero();
+  return std::chrono::duration_cast<Nanoseconds>(Seconds(pairs / rate));
+}
 
 }  // namespace
 
@@ -40,11 +53,11 @@
 
 void StreamWatch::Begin(int pairs) {
   pairs_ = pairs;
-  newest_since_ = Machine().Clock().Monotonic();
+  newest_since_ = Now();
 }
 
 void StreamWatch::Waits() {
-  if (waiting_since_.load() == kNotWaiting) waiting_since_ = Machine().Clock().Monotonic();
+  if (waiting_since_.load() == kNotWaiting) waiting_since_ = Now();
 }
 
 // When the daemon was held up, the counter that ends a wait may have been read long ago.
@@ -70,24 +83,26 @@
 
 // In a very slow test a block may take more than a second, though never more than a cycle.
 Nanoseconds StreamWatch::Limit() const {
-  const double rate = static_cast<double>(ghmp->GetFrequency()) * ghmp->samplespercyc;
-  if (!(rate > 0)) return kLongestWait;
-  const std::chrono::duration<double> blocks(kBlocksMissing * pairs_ / rate);
-  return std::max(kLongestWait, std::chrono::duration_cast<Nanoseconds>(blocks));
+  return std::max(kLongestWait, DurationOf(kBlocksMissing * pairs_));
 }
 
-// The watch looks first, so that a host gets its error word and not only an invalid result.
 bool StreamWatch::IsStale() const {
-  const Nanoseconds age = Machine().Clock().Monotonic() - newest_since_.load();
-  return IsUpdated() && age > Limit() + 2 * kTick;
+  const Nanoseconds age = Now() - newest_since_.load();
+  return IsUpdated() && age > Limit() + kHeadStart;
 }
 
 void StreamWatch::Look() {
-  const Nanoseconds now = Machine().Clock().Monotonic();
+  const Nanoseconds now = Now();
   if (!IsWanted()) wanted_since_ = now;
   const Nanoseconds waiting_since = waiting_since_;
-  if (std::exchange(looked_at_, waiting_since) != waiting_since) looks_ = 0;
-  if (waiting_since == kNotWaiting || stands_still_ || ++looks_ < kFewestLooks) return;
+  if (waiting_since != looked_at_) {
+    looked_at_ = waiting_since;
+    looks_ = 0;
+  }
+  // Only looks at a wait that has not been reported yet count.
+  if (waiting_since == kNotWaiting || stands_still_) return;
+  ++looks_;
+  if (looks_ < kFewestLooks) return;
   const Nanoseconds waited = now - std::max(waiting_since, wanted_since_);
   if (waited >= Limit()) Report(waited);
 }
@@ -96,7 +111,7 @@
   stands_still_ = true;
   channels_.stream_stands_still();
   Q5_LOG_ERROR(acquisitionL, "%s.%d: no samples for %.1f s\n", "StreamWatch", __LINE__,
-               std::chrono::duration<double>(waited).count());
+               Seconds(waited).count());
   RaiseStop();
 }
 
